When no woman can die in the scenario's last period, because the female mortality rates are 0 in every state that has women, any noticeable life expectancy width makes the calibration refuse the whole set of widths. Fertility and migration then cannot be varied either. Such a scenario should calibrate normally, leave mortality unvaried and say so in a note, as already happens when there are no women.

The mortality part treats two similar situations differently. When `women` is not above 0, it adds a note and leaves mortality unvaried. When there are women but none of them can die, it goes on to the search, which doubles `high` while `lifeExpectancy(high) < target && high < 1024`. Scaling a rate of 0 leaves it at 0, so the life expectancy is the same for every shift. The loop therefore runs out at 1024, and the next check sets `result.Problem`. That blames the width, although the scenario simply has no female mortality to vary.

Take one state with women, all its female rates at 0 in the last period, and a life expectancy width of 2. The target is probably the unshifted life expectancy plus the width, so it lies 2 years above a value that cannot move. Today `high` reaches 1024 and the result is a problem text saying that a life expectancy 2.0 years above the scenario's cannot be reached. With the new branch the same input gets the note "The scenario has no female deaths in its last period: mortality is not varied." and never enters the search. This matters in practice because 2.0 is the default width, and the path simulation passes the user's widths straight to the calibration.

I put the check in the same chain as the one for missing women. Handling it at the refusal would also work, but it would run a pointless search first and need its own successful return there. I also prefer to look at the rates rather than compare the life expectancy at shift 0 with the one at a huge shift. The rates state the condition directly, without relying on rounding or on how the life table treats its last age group.

The check has to consider only states with women at the beginning of the period, because the average is weighted by them. If one state has women and rates of 0, while another has positive rates but no women, the average still cannot move, and that scenario should get the note too. Cells missing from either vector count as 0. The no-women check stays first, so its text still applies when both conditions hold. Male rates do not count: the width is defined on female life expectancy, so male deaths alone give nothing to calibrate against, and mortality stays unvaried for both sexes.

A width that is too large for a scenario with female deaths must still be refused, and I mark that at the refusal with a comment. Tests should pin down that rates of 0 with a width of 2 give scales, an empty `Problem`, a mortality sigma of 0 and the new note, while the fertility and migration sigmas are still positive when their widths and data allow it. Another case should cover positive rates only in a state without women. A third should keep an excessive width refused when a state with women has a positive female rate.

@@ -21,6 +21,25 @@
 
 bool IsWidth(double w) {
     return std::isfinite(w) && w >= 0;
+}
+
+// Whether a woman can die in period p: some state with women at the beginning of the period has a
+// female rate above 0. The rates of a state without women do not count, as they have no weight in
+// the average. Cells an array lacks count as 0.
+bool HasFemaleDeaths(const Dimensions& d, const std::vector<double>& mortality,
+                     const std::vector<double>& totals, int p) {
+    for (int s = 0; s < d.S; ++s) {
+        const std::size_t women = FemaleTotalPosition(d, p, s);
+        if (women >= totals.size() || !(totals[women] > 0))
+            continue;
+        const std::size_t first = MortalityPosition(d, s, p, 1, 0);
+        for (int a = 0; a < d.A; ++a) {
+            const std::size_t i = first + std::size_t(a);
+            if (i < mortality.size() && mortality[i] > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string Text(double value) {
@@ -94,6 +113,10 @@
         if (!(women > 0)) {
             result.Notes.push_back(
                 "The scenario has no women at the beginning of its last period: mortality is not varied.");
+        } else if (!HasFemaleDeaths(d, scenario.MortalityRates, projection.PopulationTotals, last)) {
+            // Rates of 0 stay 0 under any shift, so the search could not reach even a small width.
+            result.Notes.push_back(
+                "The scenario has no female deaths in its last period: mortality is not varied.");
         } else {
             auto lifeExpectancy = [&](double shift) {
                 return ShiftedFemaleLifeExpectancy(d, scenario.MortalityRates, projection.PopulationTotals,
@@ -109,6 +132,7 @@
             // nothing.
             while (lifeExpectancy(high) < target && high < 1024)
                 high *= 2;
+            // There are female deaths to lower here, so it is the width that asks for too much.
             if (lifeExpectancy(high) < target) {
                 result.Problem = "A female life expectancy " + Text(widths.LifeExpectancy) +
                                  " years above the scenario's " + Text(start) +
